When the operator cancels a paste, the job removes what it has made so far, but it discards every failure of such a removal. The alert then says that nothing was pasted, although stories or items may still stand in the playlist. In a rundown, that false all-clear is worse than no alert. After a cancel, pasted stories and items that could not be removed and are still in the playlist should be counted in the result's applied count, and the operator should get a warning with that number and the reasons. A clean cancel should be reported as it is today.

The cancelled branch of run() walks the made log from the newest entry to the oldest and calls removeNode for each node. The catch around that call is empty, so a java::lang::Throwable from the framework leaves no trace. After the loop the log is cleared and result.applied is set to 0 without any condition. report() then has a single answer for Outcome::Cancelled: an information alert which says that nothing was pasted. Nothing on that path can tell a complete removal from a failed one.

I can't simply count the exceptions, because a failed removal does not always mean that something is left. takeBack() already has a comment for the harmless case, in which the node is already gone with its story. The station can change the tree too, so a story made by the paste may disappear before the job comes to its items. In the cancel loop the reverse can also happen: an item refuses to go, and then its story, which is older in the log, is removed and takes the item along. A warning in either case would send the operator looking for nodes that do not exist.

So I separate the two questions. During the loop I only record which removals failed and why, in a hash called unremoved that maps the node's identifier to the text of the failure. When the loop is over, countLeft() looks in the playlist for those identifiers and counts the ones that it finds. Because it looks after the last removal, an item whose story went later is not counted.

The other obvious way is to ask each failed node for its parent and check whether the parent still has it as a child. For a large story whose items all fail, that scans the same children again for each item, and the cost grows with the square of the item count. This job is careful about how long it holds its caller, so I prefer one pass over the playlist with a hash lookup per node. The pass takes place only if at least one removal failed, so a clean cancel pays nothing for it. It does run in one piece, without a progress call, which I accept for a rare failure path.

The pass has two levels, the playlist's children and the children of each story, because the job creates stories in the playlist and items in stories. IStory::dyna_cast gives a null handle for any other kind of node, so an embedded playlist reference is compared itself but not entered. Identifiers are a better basis than row positions here, since positions shift with every insert and delete.

The pass can fail as well, for example when the station deletes a child between getChildCount and getChild. In that case I count every failed removal as left. That may overstate the number, but the alert only claims that the nodes could not be removed, which is true of each of them. A false warning costs the operator a look at the playlist, whereas a false all-clear may go on air.

The result needs a place for the number, and Result belongs to the header, which I leave alone. After a cancel, applied is always 0 today, so letting it hold the count of what still stands keeps its meaning close to the present one. It then counts nodes and not records, because a story made only to hold items can be among them. The refused count stays as it is. The reasons list is replaced only when something is left, since reasons for refused records would otherwise appear in the warning as reasons for failed removals.

The reasons should read the same in both alerts, so I split refuse() into its parts. reasonText() gives the failure's message, or its toString() when the message is empty, and addReason() keeps each text once, up to kReasonsShown texts. refuse() still increments the refused count and stores the same text as before. The comment on kReasonsShown speaks only of refused records, so it has to mention the second use.

takeBack() needs a small change too. It swallows a failed removal and then drops the node from the log if it is the newest entry, so a later cancel would never try that node again or know that it is still there. I make it return after a failure, which leaves the node in the log. If the node was in fact gone already, the cancel's second attempt probably throws again, the pass does not find the node, and the count is unaffected. After a successful removal the log entry is dropped as it is now.

Take a cancelled paste that has made one story and two items, where the framework refuses to remove the first item and the story. Today the result is Cancelled with applied 0, and the operator reads that nothing was pasted. With the change, unremoved holds two identifiers, the pass finds both, applied becomes 2, and a warning says that 2 pasted stories or items could not be removed, followed by the reasons. If only the item's removal fails and the story goes, the pass finds nothing, applied is 0, and the information alert appears with its present text.

Recording a failure must not itself break the cancel. getID throws on a null handle, and so far no exception from a removal leaves the loop. The code that records the failure therefore has its own catch, and a node without a usable identifier is not looked for. The removal loop carries on with the next node in any case.

Tests should cover a cancel in which removeNode throws for a node that stays, with applied, the reasons and the warning level checked. A second case should let an item's removal fail while its story is removed, and expect applied 0 and the information alert. A third should refuse a record, let takeBack() fail for its node, cancel afterwards, and check that the node is tried again and counted if it still stands. A fourth should have a refused record before the cancel and check that its reason does not appear among the removal reasons when something is left.

@@ -16,6 +16,7 @@
 #include "java/lang/Throwable.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMimeData>
 
 #include <optional>
@@ -32,7 +33,8 @@
 // Records decoded or applied between two looks at the clock.
 constexpr qsizetype kDecodeBatch = 64;
 constexpr qsizetype kApplyBatch = 8;
-// How many different reasons for refused records the alert names.
+// How many different reasons the alert names, be it for refused records or for nodes that a
+// cancelled paste could not remove.
 constexpr int kReasonsShown = 3;
 } // namespace
 
@@ -54,30 +56,93 @@
     int storyRow = -1;
     std::vector<pl::IPlaylistNode> made;   // every node this paste made, in order
     std::vector<pl::IStory> holders;       // stories made only to hold items that came without one
+    // Nodes whose removal failed after a cancel: the reason's text by the node's identifier.
+    QHash<QString, QString> unremoved;
     Result result;
 
     // Removes a node whose record failed halfway. It also leaves the log when it is the newest
-    // entry, so that a later cancel does not remove it a second time.
+    // entry, so that a later cancel does not remove it a second time. A node that could not be
+    // removed stays in the log, so that a cancel tries it again.
     void takeBack(const pl::IPlaylistNode& node)
     {
         try {
             nodes.removeNode(node);
         } catch (const java::lang::Throwable&) {
-            // Already gone with its story.
+            // Already gone with its story, or still there: a cancel finds out which.
+            return;
         }
         if (!made.empty() && made.back().isSameObject(node))
             made.pop_back();
     }
 
-    // Counts every refusal but keeps a reason's text once, up to kReasonsShown texts. An exception
-    // without a message is shown by its toString().
+    // An exception without a message is shown by its toString().
+    static QString reasonText(const java::lang::Throwable& failure)
+    {
+        const QString reason = pelk::oxa::ui::util::toQString(failure.getMessage());
+        return reason.isEmpty() ? pelk::oxa::ui::util::toQString(failure.toString()) : reason;
+    }
+
+    // Keeps a reason's text once, up to kReasonsShown texts.
+    void addReason(const QString& reason)
+    {
+        if (result.reasons.size() < kReasonsShown && !result.reasons.contains(reason))
+            result.reasons << reason;
+    }
+
+    // Counts every refusal, whether or not its reason is kept.
     void refuse(const java::lang::Throwable& failure)
     {
         ++result.refused;
-        const QString reason = pelk::oxa::ui::util::toQString(failure.getMessage());
-        const QString shown = reason.isEmpty() ? pelk::oxa::ui::util::toQString(failure.toString()) : reason;
-        if (result.reasons.size() < kReasonsShown && !result.reasons.contains(shown))
-            result.reasons << shown;
+        addReason(reasonText(failure));
+    }
+
+    void noteUnremoved(const pl::IPlaylistNode& node, const java::lang::Throwable& failure)
+    {
+        try {
+            unremoved.insert(pelk::oxa::ui::util::identifierText(node.getID()), reasonText(failure));
+        } catch (const java::lang::Throwable&) {
+            // Without an identifier the node cannot be looked for.
+        }
+    }
+
+    // Sets applied to the number of unremoved nodes that still stand in the playlist, and the
+    // reasons to theirs if there are any. Called after the last removal, because a node that could
+    // not be removed may have gone with its story since. One pass, however many removals failed.
+    void countLeft()
+    {
+        result.applied = 0;
+        if (unremoved.isEmpty())
+            return;
+        QStringList reasons;
+        int left = 0;
+        const auto look = [&](const pl::IPlaylistNode& node) {
+            const auto found = unremoved.constFind(pelk::oxa::ui::util::identifierText(node.getID()));
+            if (found == unremoved.constEnd())
+                return;
+            ++left;
+            reasons << found.value();
+        };
+        try {
+            for (int row = 0; row < target.playlist.getChildCount(); ++row) {
+                const pl::IPlaylistNode child = target.playlist.getChild(row);
+                look(child);
+                // Pasted items lie in stories only, so an embedded playlist is not entered.
+                const pl::IStory parent = pl::IStory::dyna_cast(child);
+                const int items = parent != xmog_null ? parent.getChildCount() : 0;
+                for (int i = 0; i < items; ++i)
+                    look(parent.getChild(i));
+            }
+        } catch (const java::lang::Throwable&) {
+            // The tree changed under the pass: better to name too many nodes than to miss one.
+            left = static_cast<int>(unremoved.size());
+            reasons = unremoved.values();
+        }
+        if (left == 0)
+            return;
+        result.applied = left;
+        result.reasons.clear();
+        for (const QString& reason : std::as_const(reasons))
+            addReason(reason);
     }
 
     // Inventory records are taken as items whatever they say of their type. A record of any other
@@ -255,7 +320,8 @@
         for (auto it = d->made.rbegin(); it != d->made.rend(); ++it) {
             try {
                 d->nodes.removeNode(*it);
-            } catch (const java::lang::Throwable&) {
+            } catch (const java::lang::Throwable& failure) {
+                d->noteUnremoved(*it, failure);
             }
             // The operator has asked already: taking back is shown, not offered to be cancelled.
             if (++done % kApplyBatch == 0 && step.nsecsElapsed() >= kStepNanoseconds) {
@@ -267,7 +333,7 @@
         }
         changes.end();
         d->made.clear();
-        d->result.applied = 0;
+        d->countLeft();
         d->result.outcome = Outcome::Cancelled;
         return d->result;
     }
@@ -295,6 +361,16 @@
                         QStringLiteral("paste too large"), java::lang::Throwable(), Oxa_Alert::WARNING);
         break;
     case Outcome::Cancelled:
+        // After a cancel, applied counts the nodes that could not be removed again.
+        if (result.applied > 0) {
+            alerter.warning(tr("Paste cancelled"),
+                            tr("The paste was cancelled, but %1 pasted stories or items could not be removed: %2")
+                                .arg(result.applied)
+                                .arg(result.reasons.join(QStringLiteral("; "))),
+                            QStringLiteral("cancelled paste not fully removed"), java::lang::Throwable(),
+                            Oxa_Alert::WARNING);
+            break;
+        }
         alerter.information(tr("Paste cancelled"), tr("The paste was cancelled; nothing was pasted."),
                             QStringLiteral("paste cancelled"), java::lang::Throwable(), Oxa_Alert::INFORMATION);
         break;
